Retention is exercised here only through retain_pareto_beam, and the memory peak only through the form that works out the live set itself. The beam search can also judge branches by their summaries and pass a precomputed live set, but these tests never call summarize_branch, retain_pareto_positions, ranking_cycles or values_live_after directly. A disagreement between the two routes would go unnoticed. Please cover these functions directly. The existing retention and memory peak cases should also confirm that both routes give the same result. Keep every current check and expectation as it is.

The retain helper takes a list of branches, hands it to retain_pareto_beam with the future origins kA and kB and a FixedConversionCosts model, and returns the RetainedBeam. The helpers names and counts then turn that beam into something a test can compare. A retention case that goes through this helper therefore says something about the branch-level entry point and nothing explicit about the summary-level one.

The interface offers a second route. summarize_branch reduces a branch to two numbers and an objective, and retain_pareto_positions picks positions from a span of those summaries. The interface explains why this exists: the search works out the summary on the clone it priced, so that the clone need not live until retention. retain_pareto_beam is probably built on the same two functions, but a test should not rest on that assumption. If the two ever part ways, the search could keep different branches from the ones these cases describe.

The memory peak has the same shape of gap. standard_peak in ChainFixture calls the eight-argument beam_memory_peak, which derives the live set from the operation index and the required outputs. A second form accepts the set that values_live_after computes, so that the search can compute it once for every branch of one step. The two forms are documented to measure the same thing, and standard_peak says nothing about the second.

I could write a parallel table of retention cases for positions, but it would repeat the branches and the expected names, and the copies would drift. The cheaper and stronger place is the retain helper itself. It already receives the branches, the width and the constraints, which is all the summary route needs. When it runs both routes and compares them, each case that calls it covers both, and no expected value has to change.

The helper has to summarise before it calls retain_pareto_beam, because the branches are moved into that call. It also has to translate positions back into names while the branches still exist. For that I pull the expression that reads a branch's name out of names into name_of. The translation uses branches.at(position), so a position past the end throws instead of reading beyond the vector.

The summaries must share one FutureNumbering. Its numbers say only whether two futures are equal, so summaries numbered by separate instances could not be compared. I keep one numbering inside a small summaries helper that covers the whole list, and it passes each branch's own peak_memory as the peak, because that is what retain_pareto_beam is documented to judge by. Both routes also get the same future origins and the same prices, so a mismatch points at retention and not at the set-up.

The counts matter as much as the names. RetainedPositions and RetainedBeam carry the same three fields, so I make counts a template over the two types. Without that comparison, a route could keep the right branches and still report a dominated one as equivalent.

Agreement alone has a weakness: both routes could be wrong together. The expected strings in the existing cases guard against most of that, but they never state what a position means. So I add one direct test with five branches. Positions 0 and 2 share a future, with 5 cycles and 10 bytes against 4 cycles and 9 bytes, so position 2 dominates. Positions 1 and 3 share another future and have equal objectives, so the later one is equivalent. Position 4 has a future of its own and costs 1 cycle. At width 8 the result is 4, 1, 2 with the counts 1, 1, 0. Today no expectation mentions those positions at all; the helper could only turn the same input into the names "ebc".

The same five summaries at width 1 leave position 4 alone, and the third count becomes 1 because the cheapest branch is then chosen as a representative. The first two counts stay at 1, since filtering happens before the width is applied. I keep both widths in one test because the difference between them is the point: a list that fits comes back whole without any representative being counted.

ranking_cycles deserves its own check, because it is the number the objective rests on. I take a branch charged 5 cycles whose kA is F16 over two tiles and whose kB is F32 over four. Without constraints it ranks at 5. With the pair required to be equal it owes a cast of 7 and a conversion of 100, so it ranks at 112. The sum is also documented to saturate. Charging a further kMax - 6 brings the branch's own cycles to kMax - 1, which is still in range, so only adding the owed 107 can overflow. That way the test exercises the final addition and not the sum that branch_cycles already does.

For summarize_branch I want to separate its ingredients. One branch has met the equal-format pair and is charged 105 cycles; another leaves kB over four tiles and is charged 5. The second owes 100, so the two objectives must be equal although the futures differ. The format families still match, because tile counts do not distinguish them, whereas an F32 kB changes the family. These checks compare whole objectives, which avoids tying the test to the layout of the metrics type.

The peak needs a little care as well. The function takes it as an argument, while the branch also has a peak_memory field. I give the branch a field of 1 byte throughout and vary only the argument, between 10 and 11 bytes. If the implementation read the field by mistake, the two objectives would come out equal and the check would fail. Repeating the first call must also give an equal summary, which shows that the numbering returns the same number when it is asked again.

In standard_peak I keep the existing call and its arguments, store the full MemoryPeaks, and compare them with what the second form returns for the set from values_live_after. Comparing the whole struct covers more than the standard dimension, and the function still returns peaks.standard, so its callers get what they got before. The parameter and multiplicity cases then cover the second form too, because both calls receive the same measured branch and the same multiplicity map.

Finally, values_live_after gets a short table on the chain in which y is gelu(x), z is gelu(y), and a last step adds x and z. After operation 0 all three values are still read; after operation 1 only x and z are; after operation 2 none is, unless an output is required. Requiring y after the last step should list exactly y. This pins the set itself, which the byte counts show only indirectly. All of these expectations follow from the documented contracts, and the tests still have to be built and run to confirm that the program meets them.

@@ -135,23 +135,51 @@
   return MemoryPeaks{.standard = standard_bytes, .interleaved = interleaved_bytes};
 }
 
+// The name `ranked_branch` gave the branch.
+char name_of(const BeamBranch& branch) {
+  return static_cast<char>(branch.state.get(branch.values.at(kTag)).tensor_type.shape[0]);
+}
+
 // The names of the retained branches, in order.
 std::string names(const RetainedBeam& beam) {
   std::string out;
   for (const BeamBranch& branch : beam.retained)
-    out.push_back(static_cast<char>(branch.state.get(branch.values.at(kTag)).tensor_type.shape[0]));
+    out.push_back(name_of(branch));
   return out;
 }
 
-// The counts (pareto_dominated, equivalent, diversity_representatives).
-std::tuple<std::size_t, std::size_t, std::size_t> counts(const RetainedBeam& beam) {
-  return {beam.pareto_dominated, beam.equivalent, beam.diversity_representatives};
-}
-
+// The counts (pareto_dominated, equivalent, diversity_representatives) of a RetainedBeam or of
+// RetainedPositions.
+template <class Retained>
+std::tuple<std::size_t, std::size_t, std::size_t> counts(const Retained& kept) {
+  return {kept.pareto_dominated, kept.equivalent, kept.diversity_representatives};
+}
+
+// The branches' summaries under one numbering, each with the branch's `peak_memory` as the peak.
+std::vector<BranchSummary> summaries(const std::vector<BeamBranch>& branches,
+                                     const RegionPlanningConstraints& constraints) {
+  FutureNumbering numbering;
+  const FixedConversionCosts costs;
+  std::vector<BranchSummary> out;
+  for (const BeamBranch& branch : branches)
+    out.push_back(summarize_branch(branch, branch.peak_memory, {kA, kB}, constraints, costs,
+                                   numbering));
+  return out;
+}
+
+// Retains branches, and checks that their summaries alone lead to the same choice and counts.
 RetainedBeam retain(std::vector<BeamBranch> branches, std::size_t width,
                     const RegionPlanningConstraints& constraints = {}) {
-  return retain_pareto_beam(std::move(branches), {kA, kB}, constraints, FixedConversionCosts(),
-                            width);
+  const RetainedPositions positions =
+      retain_pareto_positions(summaries(branches, constraints), width);
+  std::string by_position;
+  for (const std::size_t position : positions.retained)
+    by_position.push_back(name_of(branches.at(position)));
+  RetainedBeam beam = retain_pareto_beam(std::move(branches), {kA, kB}, constraints,
+                                         FixedConversionCosts(), width);
+  EXPECT_EQ(by_position, names(beam));
+  EXPECT_EQ(counts(positions), counts(beam));
+  return beam;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,6 +297,21 @@
   EXPECT_EQ(branch_cycles(builder.branch), kMax);
 }
 
+TEST(RankingCycles, AddsTheOwedEqualFormatCostAndSaturates) {
+  BranchBuilder builder;
+  builder.plan(kA, rows(2));
+  builder.plan(kB, rows(4, Precision::F32));
+  builder.charge(5);
+  RegionPlanningConstraints constraints;
+  EXPECT_EQ(ranking_cycles(builder.branch, constraints, FixedConversionCosts()), 5u);
+  constraints.required_equal_formats = {{kA, kB}};
+  EXPECT_EQ(ranking_cycles(builder.branch, constraints, FixedConversionCosts()),
+            5 + kCastCycles + kConversionCycles);
+  // The branch's own cycles stay just in range; only the owed cost takes them past it.
+  builder.charge(kMax - 6);
+  EXPECT_EQ(ranking_cycles(builder.branch, constraints, FixedConversionCosts()), kMax);
+}
+
 TEST(FormatEqualityCost, PricesConvertingLeftIntoRightFormat) {
   struct Case {
     const char* name;
@@ -336,6 +379,33 @@
   EXPECT_EQ(format_equality_cost(builder.branch, pairs, FixedConversionCosts()),
             kCastCycles + kConversionCycles);
   EXPECT_EQ(format_equality_cost(builder.branch, pairs, FixedConversionCosts(kMax)), kMax);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Branch summaries
+
+TEST(SummarizeBranch, HoldsTheFutureTheFamiliesAndTheObjectiveWithTheGivenPeak) {
+  FutureNumbering numbering;
+  RegionPlanningConstraints constraints;
+  constraints.required_equal_formats = {{kA, kB}};
+  // The branch's own `peak_memory` is always 1 byte: only `peak` may count.
+  const auto summary = [&](TensorType b_type, uint64_t cycles, const MemoryPeaks& peak) {
+    BranchBuilder builder{ranked_branch('n', rows(2), cycles, standard(1))};
+    builder.plan(kB, std::move(b_type));
+    return summarize_branch(builder.branch, peak, {kA, kB}, constraints, FixedConversionCosts(),
+                            numbering);
+  };
+  const uint64_t cycles = 5 + kConversionCycles;
+  const BranchSummary met = summary(rows(2), cycles, standard(10));
+  EXPECT_EQ(summary(rows(2), cycles, standard(10)), met);
+  EXPECT_NE(summary(rows(2), 5, standard(10)).objective, met.objective);
+  EXPECT_NE(summary(rows(2), cycles, standard(11)).objective, met.objective);
+  // Another tile count: another future of the same family, with the conversion still owed.
+  const BranchSummary owed = summary(rows(4), 5, standard(10));
+  EXPECT_NE(owed.future, met.future);
+  EXPECT_EQ(owed.compatibility, met.compatibility);
+  EXPECT_EQ(owed.objective, met.objective);
+  EXPECT_NE(summary(rows(2, Precision::F32), 5, standard(10)).compatibility, met.compatibility);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,6 +504,21 @@
   EXPECT_EQ(names(retain({a.branch, b.branch}, 2, constraints)), "ab");
 }
 
+TEST(RetainParetoPositions, ListsArrivalPositionsCheapestFirst) {
+  // Position 2 dominates 0, 3 equals 1, and 4 has a future of its own.
+  const std::vector<BranchSummary> judged = summaries(
+      {ranked_branch('a', rows(1), 5, standard(10)), ranked_branch('b', rows(2), 3, standard(10)),
+       ranked_branch('c', rows(1), 4, standard(9)), ranked_branch('d', rows(2), 3, standard(10)),
+       ranked_branch('e', rows(3), 1, standard(10))},
+      {});
+  const RetainedPositions whole = retain_pareto_positions(judged, 8);
+  EXPECT_EQ(whole.retained, (std::vector<std::size_t>{4, 1, 2}));
+  EXPECT_EQ(counts(whole), std::tuple(1u, 1u, 0u));
+  const RetainedPositions cheapest = retain_pareto_positions(judged, 1);
+  EXPECT_EQ(cheapest.retained, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(counts(cheapest), std::tuple(1u, 1u, 1u));
+}
+
 TEST(RetainParetoBeam, SortsSurvivorsByCyclesThenArrival) {
   // Each in its own future group, so none is filtered.
   const RetainedBeam beam = retain({ranked_branch('a', rows(1), 5), ranked_branch('b', rows(2), 3),
@@ -590,9 +675,16 @@
     BeamBranch measured = branch;
     if (x_is_a_parameter)
       measured.state.parameter_values.insert(initial[0]);
-    return beam_memory_peak(measured, initial, graph.operations(), operation_index, outputs, graph,
-                            multiplicity, target::HardwareTarget::Vyx21)
-        .standard;
+    const MemoryPeaks peaks =
+        beam_memory_peak(measured, initial, graph.operations(), operation_index, outputs, graph,
+                         multiplicity, target::HardwareTarget::Vyx21);
+    // The form that is given the live set measures the same peaks.
+    const std::set<ValueId> live =
+        values_live_after(graph.operations(), operation_index, outputs, graph);
+    const MemoryPeaks with_live_set =
+        beam_memory_peak(measured, initial, live, multiplicity, target::HardwareTarget::Vyx21);
+    EXPECT_EQ(with_live_set, peaks);
+    return peaks.standard;
   }
 };
 
@@ -619,6 +711,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(f.standard_peak(c.operation_index, c.outputs, c.multiplicity, c.x_is_a_parameter),
               c.tensors * ChainFixture::kTensor)
+        << c.name;
+  }
+}
+
+TEST(ValuesLiveAfter, ListsLaterReadsAndRequiredOutputs) {
+  const ChainFixture f;
+  struct Case {
+    const char* name;
+    std::size_t operation_index;
+    std::vector<ValueId> outputs;
+    std::set<ValueId> live;
+  };
+  const Case cases[] = {
+      {"every later read", 0, {}, {f.x, f.y, f.z}},
+      {"a value last read by the step is gone", 1, {}, {f.x, f.z}},
+      {"nothing read after the last step", 2, {}, {}},
+      {"a required output nothing reads", 2, {f.y}, {f.y}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(values_live_after(f.graph.operations(), c.operation_index, c.outputs, f.graph),
+              c.live)
         << c.name;
   }
 }
